When the conversions replace a bad input, nothing says so. A raw gauge number outside its enum range silently becomes 0, CONVERT_ThicknesstoNsTime silently limits a velocity outside its valid range, and CONVERT_CoerceVelocityRange silently turns 12000 into 9000. Someone looking into a wrong reading cannot tell a real value from a substituted one. Please write a line to stderr in these cases that names the kind of value, what came in and what is used instead. A gauge that keeps sending the same bad value must not flood the output. Returned values must stay exactly as they are.

The helper clampToEnum returns 0 for a negative number or for one at or past the count, and it returns every other number unchanged. That protects the text tables, but it also destroys evidence. In these enums 0 is an ordinary entry, so after the call nobody can tell whether the gauge sent 0 or sent something the program does not know. The callers pass raw bytes straight from gauge messages, so this is the last point where the original number still exists.

Velocities have the same problem in two places. CONVERT_ThicknesstoNsTime clamps its local v before handing it to distanceToNs, and the time it returns then belongs to a velocity the caller never gave. CONVERT_CoerceVelocityRange clamps anything outside the imperial range to the metric bounds. Its own comment gives the cases: 0.5 becomes 1000 and 12000 becomes 9000. Both results look like perfectly good velocities, which makes the substitution hard to notice later.

I want to report at the point of replacement rather than in the callers. The callers are spread over several message handlers and the survey file readers, and each would have to compare the value before and after the call. In here the input and the substitute are side by side, so one small function, reportReplaced, can print both. It takes doubles because it serves integer enum values as well as velocities, and a double holds any int32 exactly. The %.10g format is wide enough to print such a number without rounding it.

The output goes to stderr through std::fprintf. The code around these functions calls no logger, and the standard stream needs nothing from other files. If the program has a central log, it probably makes sense to route this there later, and having a single output function keeps that step small. On a desktop build started without a console, stderr is probably only useful when it is redirected, which I accept for a diagnostic.

Flooding is the main risk. A gauge that sends an unknown byte most likely sends it with every reading, and some conversions may also run during drawing. I therefore limit each kind of value to kMaxReportsPerKind lines, which is 10, and the tenth line says that it is the last one of its kind. Without that remark, a reader of the log could take the later silence to mean that the gauge had recovered.

A single limit for the whole process would be simpler, but then one noisy byte could use up all the lines and hide a different fault that appears afterwards. The limit has to be counted per kind. For the enums I get this cheaply by making clampToEnum a template on the type of its limit argument. GAUGE_TYPE_COUNT, PROBE_TYPE_COUNT and the others are enumerators of distinct enum types, so each type gets its own instantiation and with it its own static counter. The two velocity functions each hold a static counter of their own.

The counters are std::atomic<int>, because I cannot assume that messages are decoded on the same thread that converts values for the screen. Relaxed ordering is enough, since the counter guards no other data. reportReplaced loads the counter first and returns once the limit is reached, so a long session does not keep incrementing it until it wraps. Two threads may both pass that load near the limit, so the number obtained from fetch_add is checked again before anything is printed.

Take a gauge type byte of 200. The count for gauge types is 16, so the present code returns 0 and leaves no trace. With the new code the result is still 0, and stderr receives "convert: gauge type 200 out of range, using 0". A byte of 5 takes the early return in clampToEnum, touches no counter and prints nothing, so valid traffic costs no more than the same two comparisons.

For velocities, CONVERT_CoerceVelocityRange(12000) gives 9000 today without comment. It will still give 9000, with the line "convert: velocity 12000 out of range, using 9000". A value in the imperial range leaves through the earlier return and is not reported, which is right because it is not altered. In CONVERT_ThicknesstoNsTime, an imperial velocity of 300 is raised to the documented lower bound of 390. The report names it as a stored imperial velocity, because 300 would mean something quite different in m/s. That function treats any units other than UNITS_METRIC as imperial, and the label follows the same test.

NaN deserves a thought in CONVERT_CoerceVelocityRange. Both comparisons inside std::clamp are false for NaN, so it comes back as NaN, and I do not change that here. Because NaN is unequal to itself, the test coerced != velocity is true and the value is reported as nan in both positions. That reads a little oddly, but it is accurate, and a velocity that is not a number is exactly what someone reading the log would want to know about.

The measurement mode needs care because its function has two kinds of mapping. MEASURE_MODE_NONE becomes MEASURE_MODE_AUTO by design, before clampToEnum is reached, so it must not be reported as a fault. Only a number that clampToEnum rejects produces a line. A mode of 9, for example, returns 0 both now and afterwards, and the new code additionally reports it.

A test should first pin down that results are unchanged: the last valid entry of an enum passes through, the count itself gives 0, -1 gives 0, and the coerced velocities keep their values. Where stderr can be captured, it should check that a valid number prints nothing and that one bad number prints its name, the number and the substitute. It should also send the same bad number more than ten times, expect the closing remark on the tenth line and silence after it, and then see that another enum still reports. The counters live for the whole process, so such a test should use an enum that earlier cases have not already pushed to its limit.

@@ -13,6 +13,7 @@
 #include "platform/ByteIO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -63,10 +64,32 @@
     return saturateToInt32(((p * 10) / velocity + 5) / 10);
 }
 
-std::int32_t clampToEnum(std::int32_t value, std::int32_t limit)
-{
-    // Negatives and any value at or past the count become 0.
-    return (value < 0 || value >= limit) ? 0 : value;
+// Most lines written for one kind of replaced value. A gauge tends to repeat a wrong byte with
+// every reading, which would otherwise flood the output.
+constexpr int kMaxReportsPerKind = 10;
+
+// Writes to stderr that a value was replaced. Each kind passes its own counter, so a noisy kind
+// cannot silence the others.
+void reportReplaced(std::atomic<int> &reports, const char *what, double given, double used)
+{
+    // Once the cap is reached the counter stays put, so it can never wrap and start over.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerKind) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Another thread may have taken the last line since the load.
+    if (n > kMaxReportsPerKind) return;
+    // Ten digits show any int32 in full.
+    std::fprintf(stderr, "convert: %s %.10g out of range, using %.10g%s\n", what, given, used,
+                 n == kMaxReportsPerKind ? " (last report of this kind)" : "");
+}
+
+template <typename Enum> std::int32_t clampToEnum(std::int32_t value, Enum limit, const char *what)
+{
+    if (value >= 0 && value < limit) return value;
+    // Negatives and any value at or past the count become 0. Each enum type has its own
+    // instantiation and so its own counter.
+    static std::atomic<int> reports{0};
+    reportReplaced(reports, what, value, 0);
+    return 0;
 }
 
 } // namespace
@@ -194,6 +217,11 @@
         p = truncateSaturated<std::int64_t>(thickness * 20000000.0, -kMaxP, kMaxP);
         v = std::clamp<std::int64_t>(v, kMinVelocityImperialStored, kMaxVelocityImperialStored);
     }
+    // The time returned belongs to the clamped velocity, not to the one the caller gave.
+    static std::atomic<int> reports{0};
+    if (v != velocity)
+        reportReplaced(reports, units == UNITS_METRIC ? "stored metric velocity" : "stored imperial velocity",
+                       velocity, static_cast<double>(v));
     return distanceToNs(p, v);
 }
 
@@ -260,7 +288,11 @@
     // clamped, so 0.5 becomes 1000 and 12000 becomes 9000.
     if (CONVERT_GetVelocityUnits(velocity))
         return std::clamp(velocity, kMinVelocityImperial, kMaxVelocityImperial);
-    return std::clamp(velocity, kMinVelocityMetric, kMaxVelocityMetric);
+    const double coerced = std::clamp(velocity, kMinVelocityMetric, kMaxVelocityMetric);
+    // NaN passes the clamp unchanged, but it is unequal even to itself and so is reported too.
+    static std::atomic<int> reports{0};
+    if (coerced != velocity) reportReplaced(reports, "velocity", velocity, coerced);
+    return coerced;
 }
 
 bool CONVERT_VelocityInRange(double velocity, std::int32_t units)
@@ -314,25 +346,25 @@
 
 // --- clamps of raw gauge values -----------------------------------------------------------------
 
-std::int32_t CONVERT_ToTessaraGaugeTypeEnum(std::int32_t value) { return clampToEnum(value, GAUGE_TYPE_COUNT); }
-std::int32_t CONVERT_ToTessaraProbeTypeEnum(std::int32_t value) { return clampToEnum(value, PROBE_TYPE_COUNT); }
+std::int32_t CONVERT_ToTessaraGaugeTypeEnum(std::int32_t value) { return clampToEnum(value, GAUGE_TYPE_COUNT, "gauge type"); }
+std::int32_t CONVERT_ToTessaraProbeTypeEnum(std::int32_t value) { return clampToEnum(value, PROBE_TYPE_COUNT, "probe type"); }
 
 std::int32_t CONVERT_ToTessaraMeasureModeEnum(std::int32_t value)
 {
     // NONE is turned into Auto first. Out-of-range values still come back as 0.
     if (value == MEASURE_MODE_NONE) return MEASURE_MODE_AUTO;
-    return clampToEnum(value, MEASURE_MODE_COUNT);
-}
-
-std::int32_t CONVERT_ToTessaraUnitsModeEnum(std::int32_t value) { return clampToEnum(value, UNITS_COUNT); }
-std::int32_t CONVERT_ToTessaraResolutionModeEnum(std::int32_t value) { return clampToEnum(value, RESOLUTION_COUNT); }
-std::int32_t CONVERT_ToTessaraLayerpassModeEnum(std::int32_t value) { return clampToEnum(value, LAYERPASS_COUNT); }
-std::int32_t CONVERT_ToTessaraValidMeasurementEnum(std::int32_t value) { return clampToEnum(value, VALID_MEASUREMENT_COUNT); }
-std::int32_t CONVERT_ToTessaraMPointTypeEnum(std::int32_t value) { return clampToEnum(value, MPOINT_TYPE_COUNT); }
-std::int32_t CONVERT_ToTessaraValueTypeEnum(std::int32_t value) { return clampToEnum(value, VALUE_TYPE_COUNT); }
-std::int32_t CONVERT_ToTessaraMPointSourceEnum(std::int32_t value) { return clampToEnum(value, MPOINT_SOURCE_COUNT); }
-std::int32_t CONVERT_ToTessaraLogSourceEnum(std::int32_t value) { return clampToEnum(value, LOG_SOURCE_COUNT); }
-std::int32_t CONVERT_ToTessaraGroupProtectionStateEnum(std::int32_t value) { return clampToEnum(value, GROUP_PROTECTION_COUNT); }
-std::int32_t CONVERT_ToTessaraGridTypeEnum(std::int32_t value) { return clampToEnum(value, GRID_TYPE_COUNT); }
-std::int32_t CONVERT_ToTessaraRecordTypeEnum(std::int32_t value) { return clampToEnum(value, RECORD_TYPE_COUNT); }
-std::int32_t CONVERT_ToTessaraRectifyModeEnum(std::int32_t value) { return clampToEnum(value, RECTIFY_MODE_COUNT); }
+    return clampToEnum(value, MEASURE_MODE_COUNT, "measure mode");
+}
+
+std::int32_t CONVERT_ToTessaraUnitsModeEnum(std::int32_t value) { return clampToEnum(value, UNITS_COUNT, "units mode"); }
+std::int32_t CONVERT_ToTessaraResolutionModeEnum(std::int32_t value) { return clampToEnum(value, RESOLUTION_COUNT, "resolution mode"); }
+std::int32_t CONVERT_ToTessaraLayerpassModeEnum(std::int32_t value) { return clampToEnum(value, LAYERPASS_COUNT, "layerpass mode"); }
+std::int32_t CONVERT_ToTessaraValidMeasurementEnum(std::int32_t value) { return clampToEnum(value, VALID_MEASUREMENT_COUNT, "valid measurement"); }
+std::int32_t CONVERT_ToTessaraMPointTypeEnum(std::int32_t value) { return clampToEnum(value, MPOINT_TYPE_COUNT, "mpoint type"); }
+std::int32_t CONVERT_ToTessaraValueTypeEnum(std::int32_t value) { return clampToEnum(value, VALUE_TYPE_COUNT, "value type"); }
+std::int32_t CONVERT_ToTessaraMPointSourceEnum(std::int32_t value) { return clampToEnum(value, MPOINT_SOURCE_COUNT, "mpoint source"); }
+std::int32_t CONVERT_ToTessaraLogSourceEnum(std::int32_t value) { return clampToEnum(value, LOG_SOURCE_COUNT, "log source"); }
+std::int32_t CONVERT_ToTessaraGroupProtectionStateEnum(std::int32_t value) { return clampToEnum(value, GROUP_PROTECTION_COUNT, "group protection state"); }
+std::int32_t CONVERT_ToTessaraGridTypeEnum(std::int32_t value) { return clampToEnum(value, GRID_TYPE_COUNT, "grid type"); }
+std::int32_t CONVERT_ToTessaraRecordTypeEnum(std::int32_t value) { return clampToEnum(value, RECORD_TYPE_COUNT, "record type"); }
+std::int32_t CONVERT_ToTessaraRectifyModeEnum(std::int32_t value) { return clampToEnum(value, RECTIFY_MODE_COUNT, "rectify mode"); }
